The save dialog test covers one way of naming a file: typing "Pads" over the selected proposed name and pressing Return. Two ordinary uses go unchecked. Someone may accept the proposed name by pressing Return at once, or may press End and add to it, as in "Proposed 2". If the dialog lost or mangled the proposed name in either case, this test would still pass.

Please cover both, with the dialog opened and focused as it is for the existing case, with and without the slow window manager. The existing case and its checks should stay.

The present test proposes "Proposed", checks that `getHighlightedRegion()` is the range from 0 to 8, types "Pads", and expects `chosen` to be the folder's child "Pads". That is the path where the proposal is thrown away. The selection is checked, but no check shows that the proposed name itself can be saved. This matters because the usual reason to propose a name is that the user can accept it.

Two inputs close the gap. With Return pressed first, the field still holds "Proposed" and the chosen file should be the folder's child "Proposed". With End, then a space and "2", the field should hold "Proposed 2" and the chosen file should carry that name. Under the present lines neither input is ever sent: the keys that reach the field are P, a, d, s and Return, so `chosen` is compared with "Pads" and nothing else.

The obstacle is that opening the dialog and using it sit in one test body. The stand-in for a missing dialog program, the optional slow window manager, the launch and the focus checks all come before the first key. Copying that for two more cases would leave three versions of a delicate sequence, so I want the opening in one place and each test reduced to its keys and its expected name.

I could add the typed text to `FocusCase` instead. That struct describes the window manager, though, and its name becomes the test's suffix, so mixing in key sequences would need either a product of parameters or a longer list of values, and would change the names of the existing cases. Separate `TEST_P` bodies on the same fixture run for both window manager cases without touching the instantiation, and the existing test keeps its full name. Their titles also say what behaviour broke when one fails.

The natural home for the opening is the fixture's `SetUp`. Google Test does not run the test body when `SetUp` skips or fails fatally, so the `GTEST_SKIP` and `ASSERT_` lines keep their effect there without further checks. A plain helper called from each body would be weaker, because a skip or a fatal assertion in it returns from the helper alone, and the caller would carry on with a null `nameField`. I declare `SetUp` in the class and define it below, so the existing sequence stays readable where it is.

The locals that outlive the opening must then become members, and their order matters. Today they are destroyed in reverse order of declaration: the dialog first, then the window manager, then the stand-in that puts PATH back. I declare them in the same order, so the same teardown happens. It also keeps `chosen` and `closed` alive longer than the dialog whose callback writes to them. Since they are members of the derived class, all of them go before the base fixture removes its editor and folder, just as the locals did. A short comment records this, because reordering those declarations would look harmless.

The launch callback captures by reference, and in a member function that also gives it `this`, so its assignments to `chosen` and `closed` reach the members. The wait for closing names `closed` in its capture list, which is not allowed for a member, so it has to capture `this` instead. `nameField` changes from a local to an assignment, since a new local of that name would hide the member and leave it null for the test bodies.

The end of each case is the same: press Return, wait for the dialog to close, then compare the chosen file. I put that into `checkReturnSavesUnder`, which takes the expected file name. It keeps both existing checks, that `closed` is true and that `chosen` is the folder's child of that name. The call for "Pads" therefore verifies what the present lines verify, and the check on the field's text before Return stays in that test.

For the extended name I check two steps before saving. After End the highlighted region should be empty, which shows that the selection is gone. After typing " 2" the field should read "Proposed 2". Without these steps, a wrong file name alone would not tell whether End failed to clear the selection or whether the text was lost on the way to the result. If the selection did survive End, the typed text would replace the proposal, and the text check would report " 2" where "Proposed 2" belongs.

The accepted name needs no such steps, because the opening already checks that the field has the focus and that the whole proposal is selected. It is still a different path from the typed one: no text changes before Return, so a dialog that only took its result from a change of text would fail here and pass with "Pads". Neither new case meets the overwrite warning, although the launch asks for it. The tests only choose names and write no file, and the fixture makes a fresh folder for each test, so neither "Proposed" nor "Proposed 2" should exist there.

I leave closing with Escape out of this. Whether the name field passes that key on to the dialog depends on framework code, and it is a question about cancelling, not about which name is saved. The cost of the two new cases is four more runs, two of which wait out the slow window manager's quiet spell of 400 ms. That is acceptable, because a late focus is exactly where the first key, be it Return or End, would go astray.

@@ -1,5 +1,6 @@
 // The framework's own save dialog, as Save as opens it where the desktop has no dialog program:
-// what is typed at once goes into its file name field, and Return saves under that name, also
+// what is typed at once goes into its file name field, and Return saves under the name that
+// stands there, whether typed over the proposed one, added to it or left as proposed, also
 // where the window manager maps the dialog and hands it the focus late.
 // Google Test first: Xlib's macros (None, True, False) would break its headers.
 #include <gtest/gtest.h>
@@ -32,17 +33,30 @@
 class SaveDialogFocus : public WindowsOfAnOpenEditor,
                         public ::testing::WithParamInterface<FocusCase>
 {
+protected:
+    /** Opens the dialog and waits until its name field has the keyboard focus, the proposed name
+        selected. */
+    void SetUp() override;
+
+    /** Presses Return and checks that the dialog closes with the folder's file of this name. */
+    void checkReturnSavesUnder (const juce::String& fileName);
+
+    // Destroyed from the last to the first: the dialog goes while the window manager still runs,
+    // and PATH is put back after both.
+    vorn::test::StandInDialogProgram none { vorn::test::StandInDialogProgram::Behaviour::missing };
+    std::unique_ptr<vorn::test::SlowWindowManager> windowManager;
+    juce::File chosen;
+    bool closed = false;
+    std::unique_ptr<bv::platform::SystemSaveDialog> chooser;
+    juce::TextEditor* nameField = nullptr;
+    vorn::test::KeyboardDriver keys;
 };
 } // namespace
 
-TEST_P (SaveDialogFocus, TypingAtOnceNamesTheFileAndReturnSavesUnderIt)
+void SaveDialogFocus::SetUp()
 {
-    vorn::test::StandInDialogProgram none (vorn::test::StandInDialogProgram::Behaviour::missing);
-
     if (vorn::test::StandInDialogProgram::isInUse())
         GTEST_SKIP() << "a dialog program was found earlier in this process";
-
-    std::unique_ptr<vorn::test::SlowWindowManager> windowManager;
 
     if (GetParam().slowWindowManager)
     {
@@ -52,9 +66,7 @@
             GTEST_SKIP() << "another window manager runs on this display";
     }
 
-    juce::File chosen;
-    bool closed = false;
-    auto chooser = bv::platform::SystemSaveDialog::launch (
+    chooser = bv::platform::SystemSaveDialog::launch (
         "save...", folder, "Proposed", "*.bvpreset",
         juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
             | juce::FileBrowserComponent::warnAboutOverwriting,
@@ -86,22 +98,45 @@
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialog, nullptr);
     ASSERT_TRUE (dialog->getPeer()->isFocused());
-    auto* nameField = nameFieldOf (*dialog);
+    nameField = nameFieldOf (*dialog);
     ASSERT_NE (nameField, nullptr);
 
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nameField);
     EXPECT_EQ (nameField->getHighlightedRegion(), juce::Range<int> (0, 8)) << "the proposed name is selected";
+}
 
+void SaveDialogFocus::checkReturnSavesUnder (const juce::String& fileName)
+{
+    keys.press (juce::KeyPress (juce::KeyPress::returnKey));
+
+    vorn::test::pumpMessageLoopUntil ([this] { return closed; }, "the dialog to close");
+
+    EXPECT_TRUE (closed);
+    EXPECT_EQ (chosen, folder.getChildFile (fileName));
+}
+
+TEST_P (SaveDialogFocus, TypingAtOnceNamesTheFileAndReturnSavesUnderIt)
+{
     // Typed over the selection, and saved with Return.
-    vorn::test::KeyboardDriver keys;
     keys.type ("Pads");
     EXPECT_EQ (nameField->getText(), "Pads");
-    keys.press (juce::KeyPress (juce::KeyPress::returnKey));
+    checkReturnSavesUnder ("Pads");
+}
 
-    vorn::test::pumpMessageLoopUntil ([&closed] { return closed; }, "the dialog to close");
+TEST_P (SaveDialogFocus, ReturnAtOnceSavesUnderTheProposedName)
+{
+    checkReturnSavesUnder ("Proposed");
+}
 
-    EXPECT_TRUE (closed);
-    EXPECT_EQ (chosen, folder.getChildFile ("Pads"));
+TEST_P (SaveDialogFocus, TypingAfterTheEndKeyAddsToTheProposedName)
+{
+    // The End key drops the selection, so that what is typed next no longer replaces the name.
+    keys.press (juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_TRUE (nameField->getHighlightedRegion().isEmpty());
+
+    keys.type (" 2");
+    EXPECT_EQ (nameField->getText(), "Proposed 2");
+    checkReturnSavesUnder ("Proposed 2");
 }
 
 INSTANTIATE_TEST_SUITE_P (WindowManagers, SaveDialogFocus,
